The preview benchmark times each browsing step (opening the folder, the sorts, going back) exactly once, so a single disturbed sample is all there is to compare between two builds. Let the user ask for several rounds with `--repeat N` before the archive. With more than one round, `STEP_ms` should be the median, followed by the smallest and largest time. The output should also say how many rounds ran, and a round with a failed step should be the last. The scan and the first showing of the preview stay timed once. Without the option, the printed lines must keep today's keys, order and format.

Today `timeStep` takes a name and a callable, runs the callable once, lets the list paint through `settle`, and prints the elapsed time and the row count on the spot. `main` calls it eight times in a row, from `open_folder` to `sort_top_by_name`, and then returns 0. Each `_ms` value is therefore one sample, and nothing in the output says how far that sample can be trusted.

That is weak for what the numbers are for. Opening a folder or sorting a column is probably short next to the scan of a large archive, so one scheduler hiccup or a cold cache can change the figure by a large fraction. Running the whole program again does give more samples, but it pays for the scan each time, although the scan has no bearing on how quickly a heading click sorts.

So I want the repetition inside the program, around the browsing steps only. The scan and the way to the preview still happen once, and the folder to open is still chosen once. A new option, `--repeat N`, says how often to browse, and the default is one round.

Repetition is only fair if each round does the same work, so I check the sort state first. `CXListCtrl` starts sorted ascending by column 0; a click on a new column sorts ascending, and a second click on the same column reverses the direction. Inside the folder the steps click column 1 twice and column 0 twice, which leaves names descending. After going back, one click on column 1 and one on column 0 leave names ascending at the top level. That is exactly where the round began, so no resetting step is needed between rounds.

The callables have to run more than once and their results have to be gathered, so I describe each step as a value: its name, what it does, the times so far, the rows after the last run, and whether it succeeded every time. `main` holds a vector of these `BrowsingStep` values. The alternative is to keep the eight direct calls and look up a result by name inside `timeStep`, but that adds a search and a string comparison for something the position in the vector already gives. `std::function` costs one indirect call per step, which does not matter at a resolution of a tenth of a millisecond.

For the main figure I choose the median rather than the mean. One slow round pulls a mean up, and that is the very effect I want to be rid of. The minimum and maximum go beside it, because the spread tells the reader whether a difference between two builds means anything. For an even number of rounds, `medianOf` averages the two middle times.

Suppose `open_folder` takes 8.0, 3.0 and 4.0 ms in three rounds. Under the present code a run sees only the first round and prints `open_folder_ms=8.0`. With `--repeat 3` the output becomes `open_folder_ms=4.0`, `open_folder_min_ms=3.0` and `open_folder_max_ms=8.0`, followed by the row count. With a fourth round of 5.0 ms, the median is the mean of 4.0 and 5.0, which is 4.5.

Keeping the `_ms` key for the median means that anything reading these lines by key still finds its figure. For a single round, the median of one value is that value, the minimum and maximum lines are left out, and so is the `rounds=` line. A plain call with an archive, with or without a folder, therefore prints the same keys in the same order and format as now. The one difference is that the step lines appear after the last step has run instead of one by one.

A step can fail: `doubleClickListRow` returns false when no row, or more than one, shows the name. Today the time line then ends in `(step failed)` and the remaining steps still run. I keep both, but I start no further round after a round with a failure. If going back fails, for instance, the next round would begin inside the folder and measure something else under the same names. `rounds=` gives the number that actually ran, so a run cut short can be recognised, and the exit status for a failed step stays 0 as it is now.

If the very first round fails although several were asked for, each step has a single time. The output then says `rounds=1` and has no minimum or maximum, because `printStep` looks at how many times were collected and not at how many were requested. The comment at the top of the program should say this, since a script could otherwise expect those lines whenever the option is given.

Reading the command line needs some care. Today the argument count is checked before `QApplication` is constructed, while the archive and folder are read afterwards, when Qt has already taken its own options out of `argv`. If I parsed everything up front, a Qt option such as `-reverse` before the archive, which works today, would be mistaken for the archive. I therefore parse once, after the application object exists. A wrong command line still prints the usage text and returns 2, only slightly later. As a side effect, Qt's own options no longer count towards the limit on arguments.

`--repeat` is accepted only as the first argument. A general option parser would be more than one number deserves. `QByteArray::toInt` gives 0 for text that is not a number, so the single test for a value below 1 covers `--repeat 0`, a negative count, a word in place of the number and, with the argument count, a missing value. An archive literally named `--repeat` has to be given as `./--repeat`, which seems an acceptable price.

The heartbeat is still cleared after each step, as `timeStep` does now, and the clearing stays outside the measured time. I store the elapsed time before reading the row count, so the bookkeeping does not leak into the figure. The measured stretch is the same as before: the step itself plus `settle`. That keeps new single-round figures comparable with old ones.

A check of this should pin down a few things. A plain run prints no `rounds=` line and no `_min_ms` or `_max_ms` keys. A run with `--repeat 3` prints `rounds=3`, with each median lying between its minimum and maximum and the same `_rows` values as the plain run. That last comparison is the useful one, because it would reveal a round that does not start where the previous one did. `--repeat 0 ARCHIVE` and a lone `--repeat` should both give the usage text and exit code 2.

@@ -3,10 +3,14 @@
 // folder, sorting its columns, going back, sorting the top level; and the longest time the window did
 // not answer (the gap between two ticks of a 5 ms timer on the UI thread).
 //
-//   zolvex-preview-bench ARCHIVE [FOLDER]     (FOLDER: the top-level folder row to open; default the
-//                                              first folder after "#Lost Files")
+//   zolvex-preview-bench [--repeat N] ARCHIVE [FOLDER]
 //
-// Prints key=value lines, times in milliseconds. Exit 1 when the wizard does not reach the preview.
+//   FOLDER: the top-level folder row to open; default the first folder after "#Lost Files"
+//   --repeat N: browse N times (default 1); the scan and the way to the preview are timed once
+//
+// Prints key=value lines, times in milliseconds. With N above 1, rounds= tells how many rounds ran (one
+// in which a step fails is the last); after more than one, STEP_ms is the median and STEP_min_ms and
+// STEP_max_ms follow it. Exit 1 when the wizard does not reach the preview.
 
 #include "controls/xlist_ctrl.h"
 #include "scan/repair_session.h"
@@ -16,15 +20,21 @@
 #include "tests/shell/wizard_driver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +43,14 @@
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of `times` (at least one), the mean of the two middle ones when their number is even.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // The longest stretch in which the UI thread's event loop did not run a timer of 5 ms.
@@ -67,6 +85,32 @@
     double m_longest = 0;
 };
 
+struct Options {
+    int rounds = 1;   // how often the browsing steps run
+    QString archive;
+    QString folder;   // empty: the first folder after "#Lost Files"
+};
+
+// Reads the command line once QApplication has taken its own options out of it; empty when it is wrong.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        options.rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;  // 0 also when it is no number
+        if (options.rounds < 1)
+            return std::nullopt;
+        next = 3;
+    }
+    const int names = argc - next;
+    if (names < 1 || names > 2)
+        return std::nullopt;
+    options.archive = QString::fromLocal8Bit(argv[next]);
+    if (names == 2)
+        options.folder = QString::fromLocal8Bit(argv[next + 1]);
+    return options;
+}
+
 // Lets the list paint what a step changed, as the event loop would right after it.
 void settle(CXListCtrl* list)
 {
@@ -81,29 +125,50 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
 }
 
-template <typename Step>
-void timeStep(const char* name, CXListCtrl* list, Heartbeat& heartbeat, Step step)
+// One thing the user does in the preview, and what it gave in the rounds run so far.
+struct BrowsingStep {
+    const char* name;
+    std::function<bool()> run;    // false when it could not be done
+    std::vector<double> times{};  // milliseconds, one per round
+    int rows = 0;                 // the list's rows after the last round's step
+    bool done = true;             // in every round
+};
+
+void timeStep(BrowsingStep& step, CXListCtrl* list, Heartbeat& heartbeat)
 {
     const Clock::time_point start = Clock::now();
-    const bool done = step();
+    const bool done = step.run();
     settle(list);
-    std::printf("%s_ms=%.1f%s\n", name, msBetween(start, Clock::now()), done ? "" : " (step failed)");
-    std::printf("%s_rows=%d\n", name, list->rowCount());
+    step.times.push_back(msBetween(start, Clock::now()));
+    step.rows = list->rowCount();
+    step.done = step.done && done;
     heartbeat.takeLongestGap();
 }
 
+void printStep(const BrowsingStep& step)
+{
+    std::printf("%s_ms=%.1f%s\n", step.name, medianOf(step.times), step.done ? "" : " (step failed)");
+    if (step.times.size() > 1) {
+        const auto [least, most] = std::minmax_element(step.times.begin(), step.times.end());
+        std::printf("%s_min_ms=%.1f\n", step.name, *least);
+        std::printf("%s_max_ms=%.1f\n", step.name, *most);
+    }
+    std::printf("%s_rows=%d\n", step.name, step.rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: zolvex-preview-bench ARCHIVE [FOLDER]\n");
-        return 2;
-    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: zolvex-preview-bench [--repeat N] ARCHIVE [FOLDER]\n");
+        return 2;
+    }
     // Absolute: the driver works in a program folder of its own.
-    const QString archive = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString archive = QFileInfo(options->archive).absoluteFilePath();
 
     WizardDriver wizard;
     if (!wizard.start())
@@ -149,19 +214,36 @@
     std::printf("top_rows=%d\n", list->rowCount());
     std::printf("longest_ui_gap_until_preview_ms=%.1f\n", heartbeat.takeLongestGap());
 
-    QString folder = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QString folder = options->folder;
     for (int row = 0; folder.isEmpty() && row < list->rowCount(); ++row) {
         if (list->rowText(row, 1).isEmpty() && list->rowText(row, 0) != QLatin1String("#Lost Files"))
             folder = list->rowText(row, 0);
     }
     std::printf("folder=%s\n", qPrintable(folder));
-    timeStep("open_folder", list, heartbeat, [&] { return doubleClickListRow(list, folder); });
-    timeStep("sort_size_ascending", list, heartbeat, [&] { clickHeading(list, 1); return true; });
-    timeStep("sort_size_descending", list, heartbeat, [&] { clickHeading(list, 1); return true; });
-    timeStep("sort_name_ascending", list, heartbeat, [&] { clickHeading(list, 0); return true; });
-    timeStep("sort_name_descending", list, heartbeat, [&] { clickHeading(list, 0); return true; });
-    timeStep("go_back", list, heartbeat, [&] { return doubleClickListRow(list, QStringLiteral("..")); });
-    timeStep("sort_top_by_size", list, heartbeat, [&] { clickHeading(list, 1); return true; });
-    timeStep("sort_top_by_name", list, heartbeat, [&] { clickHeading(list, 0); return true; });
+    std::vector<BrowsingStep> steps{
+        {"open_folder", [&] { return doubleClickListRow(list, folder); }},
+        {"sort_size_ascending", [&] { clickHeading(list, 1); return true; }},
+        {"sort_size_descending", [&] { clickHeading(list, 1); return true; }},
+        {"sort_name_ascending", [&] { clickHeading(list, 0); return true; }},
+        {"sort_name_descending", [&] { clickHeading(list, 0); return true; }},
+        {"go_back", [&] { return doubleClickListRow(list, QStringLiteral("..")); }},
+        {"sort_top_by_size", [&] { clickHeading(list, 1); return true; }},
+        {"sort_top_by_name", [&] { clickHeading(list, 0); return true; }},
+    };
+    // A round ends as it began, at the top level in ascending order of names, so that the next one does
+    // the same work; after a failed step that is no longer sure, and no other round is started.
+    int rounds = 0;
+    bool allDone = true;
+    while (allDone && rounds < options->rounds) {
+        for (BrowsingStep& step : steps) {
+            timeStep(step, list, heartbeat);
+            allDone = allDone && step.done;
+        }
+        ++rounds;
+    }
+    if (options->rounds > 1)
+        std::printf("rounds=%d\n", rounds);
+    for (const BrowsingStep& step : steps)
+        printStep(step);
     return 0;
 }
